Several edge checks in the screen-fit tests are too lenient. They compare the last pixel inside a rectangle with a full width or height using "less than or equal". A status panel, the status bar or the last grid column can therefore stick out by one pixel and still pass, and the bottom panel can cover the status bar's first row. Some checks also mix coordinates of different parents. Make these checks exact, apply the same edge checks after the exercise window changes screen, and name the given size when one fails.

The weakness comes from how QRect counts. right() is left plus width minus one, and bottom() is top plus height minus one, so both name the last pixel still inside the rectangle. A child that just fits a parent of width W has a right() of W - 1. The status panel check accepts panel->geometry().right() up to and including find("SBar1")->width(), and the compositor test accepts the status bar's bottom() up to and including form->height(). Both let one pixel of overhang through. The check that places Panel3 above SBar1 has the same flaw, because a bottom() equal to the other rectangle's top() means that the two share a row.

Take the given size 1366 x 700. The rows of the window are 0 to 699. If the status bar ended on row 700, the present comparison would be 700 <= 700 and would pass, although that row is outside the window. With a strict comparison it is 700 < 700 and fails, while a status bar ending on row 699 still passes. Likewise, if Panel3 ended on row 660 and SBar1 began on row 660, the present check would pass; the strict one fails until SBar1 starts at row 661 or lower.

There is a second problem in the compositor test: coordinates. geometry() is relative to the parent widget, and the test compares those values directly with the form's size or with each other. That is right only if all these widgets share a parent whose origin is the form's origin. cellRect() is relative to the grid's viewport, yet the test adds only the left edge of the grid, so any frame between the grid and its viewport is missing from the sum. I prefer to map everything to the window before comparing. mapTo() with window() as the target does this whatever the nesting is, so the test does not have to know which widget contains which.

Changing each <= to < in place would be the smallest repair, but it would leave the mixed coordinates and keep the rule in separate lines. One helper, expectEdgesInside, can hold the three edge comparisons along with a comment on what right() and bottom() mean. A small inWindow function does the mapping. The status panel check stays where it is and only becomes strict, because it compares a panel with the status bar that holds it and needs no mapping.

One edge case deserves its own expectation. cellRect() returns an empty rectangle for a cell that is scrolled out of sight, and the right() of a default QRect is -1. A last column that is not visible at all would then satisfy any upper bound. The helper therefore first expects the rectangle of cell (40, 1) not to be empty. The lower bound on the grid's right edge, form->width() - 12, keeps its value and its >= comparison, but it also uses window coordinates now.

The test that changes the screen during an exercise is a natural second user. Around the change to 1024 x 768 it checks the current column, the frame size and the width of column 1, but no edges there. A status bar left at the position of the larger window would go unnoticed by those lines. I call the helper once while the window is still laid out for 1920 x 1080 and once after the change to 1024 x 768. Each call follows processEvents(), since a layout request may still be queued. The exercise is still on row 1 at that point, so cell (40, 1) should be in view.

Failure messages matter here too. The compositor loop passes the fixed word "given" for all three sizes, so a failed containment check does not say which size caused it. Building the text from given.width() and given.height() solves that, and the helper prints the same text with each of its expectations.

No bound becomes looser, and the program itself needs no change. The stricter limits should hold today, because a layout that really fits ends at W - 1 or earlier. What remains to be checked by running is the status panel comparison at every screen size, since its strict form relies on the panels never reaching one pixel past the bar. What the tests should pin down is exactly this boundary: the last pixel inside is accepted and the first pixel outside is refused.

@@ -53,6 +53,27 @@
 int roomFor(const QWidget* w) {
     if (qobject_cast<const QLabel*>(w)) return w->contentsRect().width();
     return w->width();
+}
+
+// A widget's place in its window. geometry() counts from the parent, and the
+// grid, the panels and the status bar need not have the same one.
+QRect inWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The last column, the bottom panel and the status bar end inside the window.
+// QRect's right() and bottom() are the last pixel still inside: one that
+// equals the window's width or height, or the top of what lies below, is
+// already a pixel over.
+void expectEdgesInside(const GridWidget* grid, const QWidget* panel, const QWidget* statusBar,
+                       const QString& where) {
+    const QWidget* window = grid->window();
+    const std::string at = where.toStdString();
+    const QRect cell = grid->cellRect(40, 1);
+    EXPECT_FALSE(cell.isEmpty()) << at;  // out of sight it would pass any bound
+    EXPECT_LT(cell.right() + inWindow(grid->viewport()).left(), window->width()) << at;
+    EXPECT_LT(inWindow(panel).bottom(), inWindow(statusBar).top()) << at;
+    EXPECT_LT(inWindow(statusBar).bottom(), window->height()) << at;
 }
 
 void expectWholeAndApart(QWidget* parent, const QString& where) {
@@ -113,7 +134,7 @@
                     auto* badge = panel->findChild<QLabel*>("SBar1Roma");
                     const int beside = badge && badge->isVisible() ? badge->width() : 0;
                     EXPECT_LE(textWidth(panel) + beside, roomFor(panel)) << i << mode;
-                    EXPECT_LE(panel->geometry().right(), find("SBar1")->width()) << i << mode;
+                    EXPECT_LT(panel->geometry().right(), find("SBar1")->width()) << i << mode;
                 }
             }
             // The analysis screen inside the screen's free area.
@@ -240,11 +261,17 @@
     QTest::keyClick(sg1(), static_cast<Qt::Key>(keyFor(sg1()->cellText(4, 1))));
     EXPECT_EQ(sg1()->currentColumn(), 5);
 
+    // The controls have moved with the window, and do so again on the way back.
+    QCoreApplication::processEvents();
+    expectEdgesInside(sg1(), find("Panel3"), find("SBar1"), QStringLiteral("1920x1080"));
+
     form->screenChanged(1024, 768);
     EXPECT_EQ(form->frameGeometry().size(), QSize(1024, 750));
     // The window frame is known by now, so the cells may be a pixel narrower.
     EXPECT_LE(sg1()->columnWidth(1), 25);
     EXPECT_GE(sg1()->columnWidth(1), 24);
+    QCoreApplication::processEvents();
+    expectEdgesInside(sg1(), find("Panel3"), find("SBar1"), QStringLiteral("1024x768"));
 }
 
 // Where the window may be placed (X11) the pointer goes to the stop button;
@@ -265,12 +292,11 @@
                 form->resize(given);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(form->size(), given);
-                expectWholeAndApart(form->centralWidget(), QStringLiteral("given"));
-                const QRect grid = sg1()->geometry();
-                EXPECT_LE(sg1()->cellRect(40, 1).right() + grid.left(), form->width());
-                EXPECT_GE(grid.right(), form->width() - 12);
-                EXPECT_LE(find("SBar1")->geometry().bottom(), form->height());
-                EXPECT_LE(find("Panel3")->geometry().bottom(), find("SBar1")->geometry().top());
+                const QString where =
+                    QStringLiteral("given %1x%2").arg(given.width()).arg(given.height());
+                expectWholeAndApart(form->centralWidget(), where);
+                expectEdgesInside(sg1(), find("Panel3"), find("SBar1"), where);
+                EXPECT_GE(inWindow(sg1()).right(), form->width() - 12) << where.toStdString();
             }
         }
         const QPoint away(3, 3);
